A select_data_by request can name row positions to select, but not positions to leave out. A client that wants a long range without a few rows has to split the range around each of them, and it cannot take single rows out of a column condition at all. Let a condition element carry an "excluded" object, holding row_ranges or row_indexes, whose positions are left out of the rows the element names, or out of the whole row list when the element names no rows. An "excluded" object with neither key should be refused. Elements with column_name keep ignoring the key.

Today an element of "conditions" that has no column_name is read through two keys. If it has row_ranges, the ranges become a position_set and then a dm_row_index; otherwise, if it has row_indexes, the single positions do. An element with neither key reaches return nullptr and yields no condition. Both keys only add positions. Nothing in this vocabulary says "these rows, but not those", so the client has to work out the complement itself.

That is awkward in two cases. The first is a long range from which the user has deselected a few rows: each hole turns one pair into two. The second is worse. If the request selects by a column value, the client does not know which positions the column condition matches, so it cannot express the exclusion through positions at all, short of listing the complement of the unwanted rows over the whole row list.

The second case suggests the semantics. A row must match every condition of a request, so a condition that holds all rows except some takes those rows out of whatever the other conditions select. I therefore want "excluded" to work in two ways. Next to row_ranges or row_indexes it is subtracted from the positions they name, and in an element without row keys it is subtracted from the whole row list.

For the value of "excluded" I choose an object with the same row_ranges and row_indexes keys that an element uses. The alternative is a pair of flat keys, one for excluded ranges and one for excluded indexes, but those would need their own reading code or key names passed around. With an object, one function reads the element and its exclusion alike. The order of the pair ends, the merging of overlapping ranges and the position checks are then the same for both, and so is the rule that row_ranges is read first when both keys are present.

I also considered a new condition class that stores the excluded rows directly. It would be more compact for the whole-list case, but it would change the stored condition format and need code in other files. A dm_row_index holding the remaining rows needs neither. The cost is that excluding one row from a list of n rows stores n - 1 row numbers, which is about what a full-length row_ranges pair already stores today.

The two existing branches therefore move into a private member, named_positions, which returns a position_set instead of a finished condition. In each branch I keep get_array ahead of row_list(), so a mistyped row_ranges or row_indexes is still refused before the row list is loaded. build decides whether the element names rows, takes either those positions or all_positions(), subtracts the exclusion if there is one, and calls row_index once at the end.

Subtraction is a natural operation on the bitmap: remove clears in each word of m_bits the bits that are set in the other set. Both sets are built over the same row list, so their word vectors have equal length and no bounds need reconciling. It costs one pass over the words, however many positions are excluded. An excluded position that the element never named is simply a bit that is already clear, so it has no effect and is no error, provided it lies within the list.

Take a row list of ten rows and the element {"row_ranges": [[2, 6]], "excluded": {"row_indexes": [4]}}. The present lines never look at "excluded", so the condition holds the rows at positions 2, 3, 4, 5 and 6. With the new lines the first word has bits 2 to 6 set, which is 124, and the excluded set has bit 4, which is 16. After remove the word is 108, so the condition holds the rows at positions 2, 3, 5 and 6.

Now take a list of five rows and the element {"excluded": {"row_indexes": [0]}}. At present it has none of the known keys, so build returns nullptr and the element contributes nothing. With the new lines all_positions() sets positions 0 to 4, remove clears position 0, and the condition holds the rows at positions 1 to 4. A caller that sends such an element next to a column range then gets the rows of that range without the first row of the list.

An "excluded" object with neither key deserves care. Treating it as "exclude nothing" would let a misspelled inner key select the whole row list silently. In named_positions I therefore read row_indexes without asking has_key first, so its absence raises DM_JSON_NO_REQUIRED_ARRAY with "key=row_indexes". For the element itself this cannot happen, because build calls the function only when one of the two keys is there. A value of "excluded" that is not an object is refused by get_node. Since conditions are built before anything is stored, these refusals leave the selection as it was.

Two empty cases remain. If the row list itself is empty, all_positions() must not compute size() - 1, so it adds nothing in that case. If the exclusion covers every named position, the result is a dm_row_index without rows, which is also what an empty row_indexes array gives today, so I keep that instead of dropping the condition. Dropping it would be wrong beside other conditions, because the request would then select more rows than it asked for.

Tests should pin down both examples, an exclusion given as row_ranges that crosses position 64, and an exclusion that covers everything. They should also check that an out-of-range excluded position is refused like a selected one, that an empty "excluded" object is refused with the group count unchanged, and that an element with column_name ignores the key. The header comment has to describe the new key and its failure, and the comment on position_set should no longer say that its positions are those named by one element.

@@ -13,7 +13,14 @@
 //   row_ranges: [[a, b], ...]     dm_row_index of the positions a..b (either order, both
 //                                 included) of the proxy's current row list
 //   row_indexes: [p, ...]         dm_row_index of those positions
+//   excluded: {...}               an object with row_ranges or row_indexes of its own (row_ranges
+//                                 is read when it has both): dm_row_index of the positions that
+//                                 the element names by the keys above, or of the whole row list
+//                                 when it names none, without the positions of the object; not
+//                                 read in an element with column_name
 //   none of these                 nothing
+// A row must match every condition of the request, so an element with "excluded" alone takes its
+// rows out of what the other elements select.
 // Positions are those of the row list the client shows; they are stored as source row numbers of
 // the proxy's table, so the rows keep their identity when the list is sorted or filtered later.
 //
@@ -21,7 +28,8 @@
 // with DM_RPC_ROW_INDEX_IS_INVALID "row index=<p>" (checked on the pair, so that a huge range
 // costs nothing); a row_ranges element that is not a pair with DM_RPC_ROW_INDEX_IS_INVALID and the
 // number of elements of row_ranges; a bound that is not a number with DM_JSON_NO_REQUIRED_REAL
-// "key=<bound>"; unknown columns and mistyped values with the view's and the document model's
+// "key=<bound>"; an "excluded" object with neither key with DM_JSON_NO_REQUIRED_ARRAY
+// "key=row_indexes"; unknown columns and mistyped values with the view's and the document model's
 // errors. Every condition is built before anything is stored: a refused request changes nothing.
 #include <algorithm>
 #include <cmath>
@@ -49,7 +57,7 @@
 
 using namespace processor::selector;
 
-// Positions of the proxy's row list named by one element, as a bitmap over the list (duplicates
+// A set of positions of the proxy's row list, as a bitmap over the list (duplicates
 // fall together; a range costs a word per 64 positions, never an entry per position).
 class position_set {
   public:
@@ -74,6 +82,11 @@
         for (; p < end && (p & 63) != 0; ++p) m_bits[p >> 6] |= uint64_t{1} << (p & 63);
         for (; p + 64 <= end; p += 64) m_bits[p >> 6] = ~uint64_t{0};
         for (; p < end; ++p) m_bits[p >> 6] |= uint64_t{1} << (p & 63);
+    }
+
+    // Takes out the positions of `other`, a set over the same list.
+    void remove(const position_set& other) {
+        for (size_t w = 0; w < m_bits.size(); ++w) m_bits[w] &= ~other.m_bits[w];
     }
 
     // The view rows at the positions, in position order.
@@ -113,6 +126,18 @@
             }
             return range;
         }
+        const bool names_rows = element.has_key("row_ranges") || element.has_key("row_indexes");
+        const bool excludes_rows = element.has_key("excluded");
+        if (!names_rows && !excludes_rows) return nullptr;
+        position_set positions = names_rows ? named_positions(element) : all_positions();
+        if (excludes_rows) positions.remove(named_positions(*element.get_node("excluded")));
+        return row_index(positions);
+    }
+
+  private:
+    // The positions named by the row_ranges, else by the row_indexes, of an element or of its
+    // "excluded" object; with neither key, the document model's error for row_indexes.
+    position_set named_positions(util::dm_assoc_node& element) {
         if (element.has_key("row_ranges")) {
             util::dm_assoc_array& ranges = *element.get_array("row_ranges");
             position_set positions(row_list());
@@ -141,21 +166,25 @@
                 positions.add(pairs[i].first, hi);
                 i = j;
             }
-            return row_index(positions);
-        }
-        if (element.has_key("row_indexes")) {
-            util::dm_assoc_array& indexes = *element.get_array("row_indexes");
-            position_set positions(row_list());
-            for (uint32_t i = 0; i < indexes.size(); ++i) {
-                const size_t p = positions.check(processor::read_int64_element(indexes, i));
-                positions.add(p, p);
-            }
-            return row_index(positions);
-        }
-        return nullptr;
-    }
-
-  private:
+            return positions;
+        }
+        util::dm_assoc_array& indexes = *element.get_array("row_indexes");
+        position_set positions(row_list());
+        for (uint32_t i = 0; i < indexes.size(); ++i) {
+            const size_t p = positions.check(processor::read_int64_element(indexes, i));
+            positions.add(p, p);
+        }
+        return positions;
+    }
+
+    // Every position of the row list (none when the list is empty).
+    position_set all_positions() {
+        const size_t length = row_list().size();
+        position_set positions(row_list());
+        if (length != 0) positions.add(0, length - 1);
+        return positions;
+    }
+
     static std::unique_ptr<dm_selector_condition> value_in(size_t col, table::dm_column_type_t type,
                                                            util::dm_assoc_array& values) {
         switch (type) {
